BitSmoosh::ProcessBlock decides in one per-sample loop whether the hold takes a sample, and quantises and soft-clips the taken sample inside that same branch. With a fractional hold period the branch falls at irregular distances, so the costly arithmetic sits behind a decision that is hard to predict, and the hold's timing cannot be read apart from the sound. Please rework the block path so that working out which samples are taken is separate from reducing them and from writing the held output. The output, the hold counter and the held value must stay exactly as they are now, for any block length.

The loop in ProcessBlock does three jobs for every sample. It compares the counter with the period, it calls Reduce when the counter has passed the period, and it stores the held value into x[i]. The jobs are tangled, because Reduce stands inside the branch on c > period, and both held and counter are carried from one sample to the next through that branch.

The timing of the branch is what makes this awkward. The period is fractional and the remainder c - period is carried on, so the distance between takes changes. A processor that guesses the branch wrongly throws away work just where the quantising and clipping should start. I expect that to matter most for short holds, where takes are frequent, but the gain has to be measured and I make no promise about its size.

The decision itself needs nothing from the audio. It depends only on the counter and on the period values, which stepRamp has already supplied for the whole chunk before the loop starts. So the takes of a chunk can be worked out first, then the taken samples can be reduced, and finally the output can be written. That gives three simple loops, and each can be understood alone.

For the first loop I add planHold, which fills a HoldPlan. It records the positions of the taken samples in takeAt, and for each sample it records in slot how many takes have happened up to and including that sample. It writes i to takeAt[taken] every time and only moves taken forward when the hold really takes the sample, so a position that is not taken is overwritten by the next one. The comparison then only feeds selections, which a compiler can translate without a jump, although it is free to choose otherwise.

The slot numbers make the last loop trivial. held[0] is the value carried in from before the chunk, held[k + 1] is the result of take k, and each output is held[plan.slot[i]]. The obvious alternative is to fill runs between takes with std::fill, but runs of 3 or 4 samples would bring back an inner loop whose length keeps changing, which is the very pattern I want to leave behind.

A settled period of 3.675 samples with the counter at 0 shows the behaviour over 16 samples. At present, samples 0 to 3 see counters 0, 1, 2 and 3 and put out the old held value. Sample 4 sees 4, is taken, and leaves 0.325, which becomes 1.325 for the next sample. The next takes fall on samples 8, 12 and 15, where the counter is about 4.325, 4.65 and 3.975. In the new form takeAt begins with 4, 8, 12, 15, and slot holds four 0s, four 1s, four 2s, three 3s and one 4. Samples 0 to 3 therefore read held[0], samples 4 to 7 read held[1], and sample 15 reads held[4], so each output is the same as before.

It is tempting to go further for a settled period and calculate the distance to the next take directly, skipping the counting. I decide against it. The counter is a float that grows by 1.0f per sample, and each addition may round. Adding several steps at once can round differently, and one different last bit could move a take by a sample much later. planHold therefore performs the same subtraction and the same addition of 1.0f in the same order as the present loop.

Because the processing is in place, the order of reading and writing needs care. The present loop reads x[i] just before it overwrites it. The new code reads all taken samples of the chunk in the reducing loop, before the final loop stores anything to x, so Reduce still receives the untouched input. The level and drive values are still looked up at the position of the taken sample, so a moving ramp gives the same value as it does now.

A short hold sets the size of the arrays. With a settled period of 0.667 and the counter at 0, sample 0 is not taken, but sample 1 sees 1 and is taken, and the counter then rises by about 0.333 per sample, so every later sample is taken too. A full later chunk then has 64 takes plus the value carried in, which is why held needs chunk + 1 entries while takeAt needs only chunk. The index taken never exceeds i when takeAt is written, so that write stays in range. The opposite case, a chunk with no take at all, makes every slot 0 and leaves heldOutput unchanged.

The cost is some stack: two int arrays of 64 entries, one count, and 65 floats, which is under 800 bytes with 4-byte ints. The chunk length bounds all of it, so a long block needs no more. planHold keeps the counter in a local and stores it once at the end, and the function keeps its TALLOWMERE_WIDER_VECTORS mark. I leave stepRamp as it is, since its results already have the form that the new loops need.

A test should compare ProcessBlock with the same number of ProcessSingle calls, bit for bit, including holdCounter and heldOutput afterwards. BitSmooshTest already runs ProcessBlock over successive pieces of a buffer and changes the rate reduction between 0.3 and 0.9. Useful block lengths are 1, 63, 64, 65 and a few irregular ones, so that a hold crosses a chunk boundary. A low sample rate with a period below 1 is also worth including, because it fills every entry of held.

@@ -43,8 +43,18 @@
 
 namespace
 {
-/** Stretch of samples whose ramp values are kept on the stack. */
+/** Stretch of samples whose ramp values and hold plan are kept on the stack. */
 constexpr int chunk = 64;
+
+/** Which samples of a chunk the hold takes, and which held value each sample puts out. */
+struct HoldPlan
+{
+    /** Positions of the taken samples in order; only the first `taken` entries count. */
+    int takeAt[chunk];
+    /** Takes up to and including each sample; 0 means the value held from before the chunk. */
+    int slot[chunk];
+    int taken;
+};
 
 /** The ramp's values for the next n steps, as n calls of ProcessSingle give them; a ramp on its
     target returns that target without per-step work. Returns false (and leaves values alone)
@@ -61,12 +71,37 @@
         values[i] = ramp.ProcessSingle();
     return true;
 }
+
+/** Steps the hold counter over n samples (at most a chunk) and notes the samples it takes,
+    without touching the audio. The period is periodValues[i] while it moves, else P. The
+    counter still goes up one sample at a time, because a longer stride could round differently
+    and shift a later take. */
+void planHold (float& counter, int n, bool periodMoves, const float* periodValues, float P,
+               HoldPlan& plan) noexcept
+{
+    float c = counter;
+    int taken = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float period = periodMoves ? periodValues[i] : P;
+        const bool take = c > period;
+        // Written for every sample; the next one overwrites it unless this one is taken.
+        plan.takeAt[taken] = i;
+        taken += take ? 1 : 0;
+        plan.slot[i] = taken;
+        c = (take ? c - period : c) + 1.0f;
+    }
+    plan.taken = taken;
+    counter = c;
+}
 } // namespace
 
 TALLOWMERE_WIDER_VECTORS
 void BitSmoosh::ProcessBlock (int n, float* data) noexcept
 {
     float levelValues[chunk], driveValues[chunk], periodValues[chunk];
+    HoldPlan plan;
+    float held[chunk + 1]; // the value from before the chunk, then one for each take
 
     for (int start = 0; start < n; start += chunk)
     {
@@ -78,22 +113,19 @@
         const bool driveMoves = stepRamp (drive, m, driveValues, G);
         const bool periodMoves = stepRamp (holdPeriod, m, periodValues, P);
 
-        // The hold, sample by sample on locals the stores to x cannot alias; a sample is
-        // reduced only when the hold takes it.
-        float counter = holdCounter, held = heldOutput;
+        planHold (holdCounter, m, periodMoves, periodValues, P, plan);
+
+        // Only the taken samples are reduced, and all of them are read here, before the
+        // loop below writes over x.
+        held[0] = heldOutput;
+        for (int k = 0; k < plan.taken; ++k)
+        {
+            const int i = plan.takeAt[k];
+            held[k + 1] = Reduce (x[i], levelsMove ? levelValues[i] : L, driveMoves ? driveValues[i] : G);
+        }
+
         for (int i = 0; i < m; ++i)
-        {
-            const float c = counter;
-            const float period = periodMoves ? periodValues[i] : P;
-            if (c > period)
-            {
-                held = Reduce (x[i], levelsMove ? levelValues[i] : L, driveMoves ? driveValues[i] : G);
-                counter = c - period;
-            }
-            counter += 1.0f;
-            x[i] = held;
-        }
-        holdCounter = counter;
-        heldOutput = held;
+            x[i] = held[plan.slot[i]];
+        heldOutput = held[plan.taken];
     }
 }
